When rows are requested through a connection that neither the SQLite nor the PostgreSQL reader can use, RowReader::open always fails with "The connection is not open." That is wrong for a connection that is open but uses another Qt driver, for example an ODBC one. The user is sent to check a connection that works, while the real fault is the choice of driver. In that case the error should say that the driver is not supported and identify it. A closed connection should keep today's message, and asking for a statement cache should still raise no error.

RowReader::open tries the SQLite handle, then the PostgreSQL handle, and throws a DbError if both are null. The text of that error is fixed: "The connection is not open." The comment above the throw already admits that this point is also reached by a connection of another engine. Two different faults therefore share one message, and for one of them the message is false.

The cause is that a null handle says only that the connection cannot be read, not why. By the time open reaches the throw, the difference between a closed connection and a foreign driver has been lost. The connection object can still answer the question, because QSqlDatabase::isOpen reports the driver's own state. I only need to ask it at the point of failure, so the two successful paths are not touched and cost nothing more.

The decision goes into a small function in the unnamed namespace, unreadableReason, which returns the message text. If isOpen is false, it returns the present sentence word for word. Otherwise it returns a sentence that names the driver and says that it gives no SQLite or PostgreSQL connection. I keep the closed case first, whichever driver is involved, because "not open" is true there and some code or test may probably rely on that text. A closed connection on a foreign driver thus gets the old message until it is opened, and then the new one.

I considered deciding by the kind of database behind the driver, which QSqlDriver::dbmsType reports. That would mislead here: an ODBC connection to a PostgreSQL server could report PostgreSQL, yet it has no libpq handle that our reader could use. What matters is the driver, not the server, so the message names the driver. The wording "it gives no SQLite or PostgreSQL connection" also stays true for an open custom driver that returns a null handle, a case in which a claim about the engine could be wrong.

The name needs some care. QSqlDatabase::driverName is the name that was passed when the connection was added, such as QODBC. A connection built directly from a QSqlDriver object has no such name, and the sentence would then have a hole in it. For that case driverLabel falls back to the class name from the driver's meta-object. Dereferencing driver() is safe at that point, because the label is requested only after isOpen has returned true, and only a driver can report that.

Two inputs show the difference. For an open connection added with the driver name QODBC, both handles are null, and the present code throws "The connection is not open." The new code throws "The database driver QODBC is not supported: it gives no SQLite or PostgreSQL connection." For a QSQLITE connection that has been closed, the handle is null and isOpen is false, so the text is "The connection is not open." both before and after. In both cases the exception is still a DbError that carries suiteSql.

newStatementCache meets the same kind of connection and returns nullptr. I leave that behaviour alone: the database class asks for a cache for its connection, and a throw there would move the failure to an earlier point, perhaps before any statement is run. A missing cache is also harmless in itself, since open accepts an empty pointer by default. The comment there should say that the refusal happens in open, so that the silent null does not look like an oversight. The description at the top of the source should mention the refusal too.

A test can pin this down without a foreign database by using a small QSqlDriver subclass that reports itself open and returns an invalid handle. Opening rows on it should raise a DbError whose message contains the driver's class name and not the "not open" sentence, with sql() equal to the suite SQL that was passed. A second case should close a SQLite connection and expect the old sentence exactly. A third should check that newStatementCache returns null for the stub driver without throwing.

@@ -1,7 +1,9 @@
 /*
  * Converts values to the form both engines store, and opens row readers on the engine's own client
  * handle, taken from the Qt driver's handle. Each entry point tries SQLite first and then
- * PostgreSQL, and passes the work to that engine's reader or statement cache.
+ * PostgreSQL, and passes the work to that engine's reader or statement cache. A connection that
+ * neither engine can read is refused when rows are asked for, and the error tells a closed
+ * connection from one whose driver is not supported.
  */
 #include "db/RowReader.h"
 
@@ -51,6 +53,29 @@
                : nullptr;
 }
 
+// The name of an open connection's driver, for a message. A connection made from a driver object
+// was never given a driver name, so the class of that object stands in for it.
+QString driverLabel(const QSqlDatabase& connection)
+{
+    const QString name = connection.driverName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(connection.driver()->metaObject()->className());
+}
+
+// Why neither engine can read the connection, as the user is told. Asked only after both handles
+// came back null.
+QString unreadableReason(const QSqlDatabase& connection)
+{
+    // Whichever driver a closed connection has, that it is closed is the first thing to mend.
+    if (!connection.isOpen())
+        return QStringLiteral("The connection is not open.");
+    // The driver is named, not the database behind it: a PostgreSQL server reached through ODBC
+    // has no handle for the PostgreSQL reader either.
+    return QStringLiteral("The database driver %1 is not supported: it gives no SQLite or PostgreSQL connection.")
+        .arg(driverLabel(connection));
+}
+
 } // namespace
 
 std::shared_ptr<PreparedStatementCache> RowReader::newStatementCache(const QSqlDatabase& connection)
@@ -59,7 +84,8 @@
         return detail::newSqliteStatementCache(db);
     if (pg_conn* db = postgresHandle(connection))
         return detail::newPostgresStatementCache(db);
-    // A connection whose handle is neither SQLite's nor PostgreSQL's gets no cache.
+    // A connection whose handle is neither SQLite's nor PostgreSQL's gets no cache. That is no error
+    // here: open() refuses such a connection and gives the reason.
     return nullptr;
 }
 
@@ -71,8 +97,9 @@
         return detail::openSqliteRows(db, engineSql, values, suiteSql, statements);
     if (pg_conn* db = postgresHandle(connection))
         return detail::openPostgresRows(db, engineSql, values, suiteSql, statements);
-    // Reached whenever neither handle can be read, which includes a connection of another engine.
-    throw DbError(QStringLiteral("The connection is not open."), suiteSql);
+    // Reached whenever neither handle can be read: the connection is closed, or it is open on a
+    // driver that gives no handle of these two engines.
+    throw DbError(unreadableReason(connection), suiteSql);
 }
 
 } // namespace ek
